The container tests that deal with saved games handle the saved records by hand. Each record given to `RestoreItem` or `ValidateState` with a single made-up value is declared and filled in separate statements. Each check of saved contents or of the saved container repeats the typed lookup with its key. This storage detail hides what a case is about, and the same steps recur in three tests. Please remove that repetition, so that each case shows just the value it saves or restores. The same values must be checked and the same errors expected as today.

The tests for saving and restoring work directly on the storage behind `GameObjectData`. To restore a box with unknown contents, the test declares `unknown`, calls `unknown.ObjectState.Set` with the key "contents" and a list holding "Ghost", and only then reaches the `EXPECT_THROW` that matters. `data`, `noList` and `elsewhere` follow the same pattern. Reading is just as wordy: the contents go through `GetArrayFromObjectState<std::string>("contents")`, and the container through a `std::get<std::string>` on a dereferenced `ObjectState.Find("container")`.

The cause is that `ContainerTest` is an empty class. Its comment says that it adds nothing to `ItemTestWorld`, so no shared place knows how a record is built or read. The repeated steps belong to this file's subject, and the fixture is the natural home for them. Three small static functions are enough: `Record` builds a record with one value under a key, `SavedContents` returns the saved ids, and `SavedContainer` returns the saved container id. They need no fixture state, and static members can be called from a `TEST_F` body without further set-up.

I considered putting the assertions into the helpers too, for example a function that restores a record and expects an error. That would save a few more characters, but a failure would then point at the helper's line instead of the case. With helpers that return plain values, every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW` stays in the test that owns it. I also leave `ItemTestWorld` alone, because other item tests share it and these functions serve only the container cases here.

`Record` takes an `ObjectStateValue`, since the cases deliberately store different kinds of value. The ghost case needs a list, while the `noList` case needs a single string precisely because a list is expected there. I therefore keep `std::string("Cup")` written out at the call, so that the wrong kind remains obvious, and `Texts{"Ghost"}` makes the contrast plain. `Texts` is already the file's alias for a vector of strings, so the stored type is exactly what it is now.

Only one of these records sets an item state. I could give `Record` an extra parameter for it, but a single use does not justify that. The restoring test can build `data` through `Record` and then assign `ItemState::Closed` to it, as it does today. The other records keep the default `ItemState::None` from `GameObjectData`, which is also what they have now because they never assign the member.

Two examples show that the values do not move. At present `unknown` ends up with state `None` and one entry, "contents", holding the list {"Ghost"}; `Record("contents", Texts{"Ghost"})` yields the same record, and `KeyNotFoundError` is still expected. For the saved box, the present lookup gives {"Cup", "Pen"} and the container text is "Hall". `SavedContents(full)` and `SavedContainer(full)` perform the same lookups on the same record, so they give the same results. After both items are removed, the expected list is still empty.

Building the record inside `EXPECT_THROW` needs some care, because an error raised while building it would also satisfy the macro. `Record` only sets a key on a fresh map, and `Set` raises neither `KeyNotFoundError` nor `DataError`, so either error can still come only from `RestoreItem`. The temporary record lives until the end of the full expression, which covers the call that takes it by const reference. `RestoreItem` and `ValidateState` probably just read the record during the call, so a named variable adds nothing there.

`SavedContainer` keeps the dereferenced `Find` instead of switching to `At`. `At` would raise an error for a missing key, but that is a different behaviour on failure and does not belong in a clean-up. The fixture's comment does have to change, since it would otherwise still claim that nothing is added. No new test is needed, because the existing cases already pin down both directions: the saved ids in list order, the empty list, the container names "Hall" and "Porch", both errors, and the accepted door record naming "Cellar".

@@ -13,9 +13,28 @@
 using Texts = std::vector<std::string>;
 using Items = std::vector<Item*>;
 
-// The fixture adds nothing to ItemTestWorld, whose Make, Hall, Said and State helpers the tests
-// below use.
-class ContainerTest : public ItemTestWorld {};
+// The fixture adds the building and reading of saved records to ItemTestWorld, whose Make, Hall,
+// Said and State helpers the tests below use.
+class ContainerTest : public ItemTestWorld {
+protected:
+    // A record that keeps one value, under the given key.
+    static GameObjectData Record(const std::string& key, ObjectStateValue value)
+    {
+        GameObjectData record;
+        record.ObjectState.Set(key, std::move(value));
+        return record;
+    }
+    // The ids of the saved contents, in the order of the record.
+    static Texts SavedContents(const GameObjectData& record)
+    {
+        return record.GetArrayFromObjectState<std::string>("contents");
+    }
+    // The id of the saved container; the record must have one.
+    static std::string SavedContainer(const GameObjectData& record)
+    {
+        return std::get<std::string>(*record.ObjectState.Find("container"));
+    }
+};
 
 // The holding tests use free-standing objects outside any game state, so no room and no output are
 // involved.
@@ -303,15 +322,13 @@
     Item& pen = Make("Pen", "pen", &box, {"pen"});
     // Contents are saved as item ids in list order, beside the id of the holding room.
     GameObjectData full = box.Save();
-    EXPECT_EQ(full.GetArrayFromObjectState<std::string>("contents"),
-              (std::vector<std::string>{"Cup", "Pen"}));
-    EXPECT_EQ(std::get<std::string>(*full.ObjectState.Find("container")), "Hall");
+    EXPECT_EQ(SavedContents(full), (Texts{"Cup", "Pen"}));
+    EXPECT_EQ(SavedContainer(full), "Hall");
 
     box.RemoveContent(cup);
     box.RemoveContent(pen);
     // Once the list exists it is saved even when empty, as an empty array.
-    EXPECT_EQ(box.Save().GetArrayFromObjectState<std::string>("contents"),
-              std::vector<std::string>{});
+    EXPECT_EQ(SavedContents(box.Save()), Texts{});
 }
 
 TEST_F(ContainerTest, RestoresContentsFromOtherContainers)
@@ -320,11 +337,10 @@
     Item& cup = Make("Cup", "cup", &box, {"cup"});
     Item& pen = Make("Pen", "pen", &Hall(), {"pen"});
 
-    GameObjectData data;
-    data.ItemState = ItemState::Closed;
     // The record names Pen before Cup, yet the result is {cup, pen}: the already held cup keeps
     // its place and the pen is appended after leaving the hall.
-    data.ObjectState.Set("contents", std::vector<std::string>{"Pen", "Cup"});
+    GameObjectData data = Record("contents", Texts{"Pen", "Cup"});
+    data.ItemState = ItemState::Closed;
     box.RestoreItem(State(), data);
     EXPECT_EQ(box.State, ItemState::Closed);
     // The cup was already held and keeps its place; the pen is taken from the hall.
@@ -332,15 +348,10 @@
     EXPECT_EQ(pen.Container, &box);
     EXPECT_FALSE(Hall().Contains(pen));
 
-    GameObjectData unknown;
-    unknown.ObjectState.Set("contents", std::vector<std::string>{"Ghost"});
     // An id no object has throws KeyNotFoundError; a single string where an array is expected
     // throws DataError.
-    EXPECT_THROW(box.RestoreItem(State(), unknown), KeyNotFoundError);
-
-    GameObjectData noList;
-    noList.ObjectState.Set("contents", std::string("Cup"));
-    EXPECT_THROW(box.RestoreItem(State(), noList), DataError);
+    EXPECT_THROW(box.RestoreItem(State(), Record("contents", Texts{"Ghost"})), KeyNotFoundError);
+    EXPECT_THROW(box.RestoreItem(State(), Record("contents", std::string("Cup"))), DataError);
 }
 
 // A door stands in both rooms it joins; restoring either room must not take it from the other.
@@ -356,7 +367,7 @@
     GameObjectData hallRecord = Hall().Save();
     GameObjectData doorRecord = door.Save();
     // The door's own record names only the porch, the later of the two adds.
-    EXPECT_EQ(std::get<std::string>(*doorRecord.ObjectState.Find("container")), "Porch");
+    EXPECT_EQ(SavedContainer(doorRecord), "Porch");
     // This stands for the hall having lost the door while the door still points at the porch.
     Hall().RemoveContent(door);
     door.Item::Container = &porch;
@@ -367,10 +378,8 @@
     EXPECT_TRUE(Hall().Contains(door));
     EXPECT_TRUE(porch.Contains(door));
     // A door's container is not checked: it names only one of its rooms.
-    GameObjectData elsewhere;
-    elsewhere.ObjectState.Set("container", std::string("Cellar"));
     // A door record naming a room that does not hold it is still accepted.
-    EXPECT_TRUE(door.ValidateState(State(), elsewhere));
+    EXPECT_TRUE(door.ValidateState(State(), Record("container", std::string("Cellar"))));
 }
 
 }  // namespace
